A hook command has no way to supply a value for a variable that is unset or empty. `${REALM:-main}` becomes an empty argument when `REALM` is unset, so administrators need a wrapper script for a simple default or an optional flag. Please support the two familiar shell forms in the command's arguments: `${NAME:-text}` gives the text when the variable is unset or empty, and `${NAME:+text}` gives it only when the variable has a value. The text may contain spaces and further references. Plain `$NAME` and `${NAME}` references must keep working as they do now.

`RunCommand` splits `Command` at every space and then expands references in the resulting words. `Expand` knows two forms, `$NAME` and `${NAME}`. For the braced form it passes everything from after the opening brace up to `close` to `lookup`, with no check on what that name contains. `lookup` answers `USERNAME` and `PASSWORD` from `Cred` and any other name from `std::getenv`, and it gives an empty string when the variable is unset.

This is why a default cannot be written today. With `REALM` unset, the word `${REALM:-main}` makes `lookup` ask the environment for a variable called `REALM:-main`. No ordinary environment has one, so the argument becomes an empty string. The administrator sees neither the default nor an error, and the hook program receives an argument that looks deliberately blank.

A default with a space behaves differently. Take the command `login --realm ${REALM:-main office} $USERNAME` with the user name `ann`. `SplitAt` gives the words `login`, `--realm`, `${REALM:-main`, `office}` and `$USERNAME`. The third word has an unclosed brace, so its `$` stays, and the program is started with `--realm`, `${REALM:-main`, `office}` and `ann`. So the fix cannot live in `Expand` alone, because the reference is already broken when it gets there.

I want the two forms that shell users already know, `${NAME:-text}` and `${NAME:+text}`. The first covers defaults. The second covers options that only make sense when a variable has a value, such as `${LEVEL:+--level=$LEVEL}`. Both have the same shape, a name followed by two characters and a text, so one parser can read both and a single flag can record which one it found.

I considered handing the command to a real shell, which would bring these forms for free. It would also bring quoting, globbing and substitution, and it would change the meaning of commands that work now. The process layer takes an argument vector and is documented as never using a shell, so I keep that design and teach the existing expansion two more forms.

General quoting would be another way to allow spaces in a default. However, the comment in `RunCommand` says that a quote mark is an ordinary character, and an existing command may rely on that. Letting only the text of a conditional reference hold spaces is much narrower. It affects strings that contain a complete `${NAME:-` or `${NAME:+` reference, and those do nothing useful today.

The parser, `ReadConditionalRef`, gets a string and a position. It requires `${`, at least one character accepted by `IsNameChar`, and then `:-` or `:+`. Otherwise it returns `std::nullopt` and the older rule applies. Requiring a proper name matters because braces currently accept unusual names: `${my.var}` or `${A-B}` can name a real environment variable and must still be looked up whole. For the same reason I leave out the shell's form with a bare `-`, since it would take `${A-B}` away from such a variable.

The text can contain references of its own, so the first closing brace is not always the right one. In `${A:-${B}}` the first brace belongs to `B`. The parser therefore counts each `${` inside the text and stops at the brace that brings the depth to zero. A `{` without a `$` is not counted, so the text of `${A:+{x}` is `{x`. If the outer reference is never closed, the parser declines and the string is treated as it is now.

Splitting needs the same parser, or the two steps could disagree about where a reference ends. `SplitCommand` walks the command, cuts at each space, and jumps to the closing brace whenever a conditional reference starts. It keeps the word rules of `SplitAt`: two neighbouring spaces give an empty word, and an empty command gives one empty word, so `words[0]` always exists. I do not extend `SplitAt` itself, because hook output is split too, and the integration test for the list getter expects `ls`, an empty element and `cat` from plain splitting.

The order of splitting before expansion has to stay, because it keeps a password with spaces in one argument. It also settles which strings may be scanned for references. A looked-up value goes straight to the output, so a `$` in a password stays a `$`. The text of a conditional reference is part of the command, so calling `Expand` on it is safe, and values met in that inner call are again appended without being scanned.

An unset variable and an empty one are treated alike, which is what the colon means in the shell forms. It also fits `lookup`, which returns an empty string in both cases, so its return type need not change. Only its comment does, because "expands to nothing" is no longer the whole story. `USERNAME` and `PASSWORD` go through the same path. A text used for an empty `USERNAME` changes that argument alone, since `Expand` only builds a string and never touches `Cred`.

With the new rule, the earlier command and an unset `REALM` give `login`, `--realm`, `main office` and `ann`. If `REALM` is `sales`, the third argument is `sales`. For `${LEVEL:+--level=$LEVEL}` with `LEVEL` set to `2`, the present code looks up the odd name `LEVEL:+--level=$LEVEL` and gives an empty argument, while the new code gives `--level=2`. With `LEVEL` unset, both give an empty argument.

That last case has a consequence: the word is still there, only empty, so the program receives a blank argument rather than none. Existing `$NAME` references behave the same way when the variable is unset, and dropping empty words would shift arguments for commands that depend on their position. I keep the word. The one theoretical loss is an environment variable whose name really contains `:-` or `:+` after ordinary name characters, which I accept.

A test should run a hook through `Auth` with a small script that reports its arguments. It should cover both forms with the variable unset, empty and set, a text with a space, a nested reference such as `${A:-${B:-c}}`, and an unclosed reference that stays as it is. It should also pin down that `$NAME` and `${NAME}` give the same arguments as before, that double spaces still give an empty argument, and that a password containing `${A:-b}` arrives unchanged.

@@ -1,5 +1,6 @@
 // The "hook" method: an external command decides, and may create or update the user.
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,8 +17,8 @@
 // Splits at every occurrence of `sep`; neighbouring separators give empty words.
 std::vector<std::string> SplitAt(std::string_view s, char sep) {
   // The result has at least one word, since the text after the last separator is added even when
-  // empty: "a  b" gives "a", "", "b", and "" gives a single empty word. RunCommand can therefore
-  // count on words[0].
+  // empty: "a  b" gives "a", "", "b", and "" gives a single empty word. SplitCommand follows the
+  // same rule.
   std::vector<std::string> words;
   while (true) {
     const std::size_t at = s.find(sep);
@@ -31,7 +32,58 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Replaces "$NAME" and "${NAME}" with lookup(NAME). A "$" that starts neither form stays.
+// A reference whose outcome depends on its variable: "${NAME:-text}" or "${NAME:+text}".
+struct ConditionalRef {
+  std::string_view name;
+  // True for ":+", where the text takes the place of a value that is there; false for ":-", where
+  // it stands in for one that is missing or empty.
+  bool replaces_value = false;
+  std::string_view text;
+  // Where the closing brace stands in the string the reference was read from.
+  std::size_t close = 0;
+};
+
+// Reads the conditional reference that starts at s[at]; nullopt when there is none or when it is
+// not closed.
+std::optional<ConditionalRef> ReadConditionalRef(std::string_view s, std::size_t at) {
+  if (!s.substr(at).starts_with("${")) return std::nullopt;
+  const std::size_t name_begin = at + 2;
+  std::size_t name_end = name_begin;
+  // Only a proper name counts. Anything else between the braces, as in "${my.var}", is left to
+  // the plain form, which looks it up whole.
+  while (name_end < s.size() && IsNameChar(s[name_end])) ++name_end;
+  if (name_end == name_begin) return std::nullopt;
+
+  ConditionalRef ref;
+  ref.name = s.substr(name_begin, name_end - name_begin);
+  const std::string_view rest = s.substr(name_end);
+  if (rest.starts_with(":+")) {
+    ref.replaces_value = true;
+  } else if (!rest.starts_with(":-")) {
+    return std::nullopt;
+  }
+
+  // The text may hold references with braces of their own, so the brace that ends it is the one
+  // that brings the depth back to zero: in "${A:-${B}}" that is the last. A "{" without a "$" is
+  // an ordinary character and is not counted.
+  const std::size_t text_begin = name_end + 2;
+  std::size_t depth = 1;
+  for (std::size_t i = text_begin; i < s.size(); ++i) {
+    if (s[i] == '$' && i + 1 < s.size() && s[i + 1] == '{') {
+      ++depth;
+      ++i;
+    } else if (s[i] == '}' && --depth == 0) {
+      ref.text = s.substr(text_begin, i - text_begin);
+      ref.close = i;
+      return ref;
+    }
+  }
+  return std::nullopt;
+}
+
+// Replaces "$NAME" and "${NAME}" with lookup(NAME). "${NAME:-text}" gives the text when that value
+// is empty and the value otherwise; "${NAME:+text}" gives the text when the value is not empty and
+// nothing otherwise. A "$" that starts none of these forms stays.
 template <typename Lookup>
 std::string Expand(std::string_view word, const Lookup& lookup) {
   std::string out;
@@ -52,6 +104,18 @@
         out.push_back('$');
         continue;
       }
+      if (const std::optional<ConditionalRef> ref = ReadConditionalRef(word, i)) {
+        const std::string value = lookup(ref->name);
+        if (value.empty() != ref->replaces_value) {
+          // The text is part of the command and not a looked-up value, so references in it count.
+          out.append(Expand(ref->text, lookup));
+        } else {
+          // For ":+" the value is empty here, and nothing is added.
+          out.append(value);
+        }
+        i = ref->close;
+        continue;
+      }
       out.append(lookup(word.substr(i + 2, close - i - 2)));
       i = close;
       continue;
@@ -68,6 +132,29 @@
     i = end - 1;
   }
   return out;
+}
+
+// Splits a hook command at every space outside the conditional references, so that their text may
+// hold spaces: "a ${B:-c d}" gives "a" and "${B:-c d}".
+std::vector<std::string> SplitCommand(std::string_view command) {
+  // As with SplitAt, neighbouring spaces give empty words and the text after the last space is
+  // always added, so RunCommand can count on words[0].
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    if (command[i] == ' ') {
+      words.emplace_back(command.substr(start, i - start));
+      start = i + 1;
+    } else if (command[i] == '$') {
+      // Goes on after the closing brace. An unclosed reference is no reference, and its spaces
+      // divide words like any others.
+      if (const std::optional<ConditionalRef> ref = ReadConditionalRef(command, i)) {
+        i = ref->close;
+      }
+    }
+  }
+  words.emplace_back(command.substr(start));
+  return words;
 }
 
 // The server's environment with the login's credentials in place of any inherited ones.
@@ -156,13 +243,15 @@
 
 errors::Result<std::string> HookAuth::RunCommand() {
   // Splitting comes before expansion, so a password with spaces remains one argument. There is no
-  // quoting: a quote mark in the command is an ordinary character.
-  std::vector<std::string> words = SplitAt(Command, ' ');
+  // quoting: a quote mark in the command is an ordinary character. Only the text of a conditional
+  // reference may hold spaces, as in "--realm=${REALM:-main office}".
+  std::vector<std::string> words = SplitCommand(Command);
   auto lookup = [this](std::string_view name) -> std::string {
     if (name == "USERNAME") return Cred.Username;
     if (name == "PASSWORD") return Cred.Password;
     // The view points into the middle of a word and has no terminating zero, so getenv needs a
-    // copy. An unset variable expands to nothing.
+    // copy. An unset variable gives an empty string, just like one that is set to nothing, and
+    // Expand treats both the same: "${NAME:-text}" puts its text in for either.
     const char* value = std::getenv(std::string(name).c_str());
     return value != nullptr ? value : "";
   };
